The start-up stops for a missing node configuration file, and for each of its lines 6-11 missing, are tested on node 1 only. A door that always asks for SATCH1.CFG, or that keeps just one digit of the node number, would therefore pass. Both stops should also be tested on a node with a two-digit number, with the message naming that node's own file. A node started with another node's configuration file, its own being absent, should be shown to stop in the same way. A failure should say which node it happened on.

The messages at stake here carry the name of a file that depends on the node number. The missing-file test expects "Unable to find SATCH1.CFG", and the six missing-line messages all end in "in SATCH1.CFG". The sample BBS behind them is built without any choice of node, so the number in that name is 1 in every one of these expectations.

That leaves a real hole. If the door built the name from a constant, or took only one digit of the node number, none of these checks would notice, because on node 1 the right name and the wrong one are identical. The mistake would only show on a board with more nodes, where the sysop would be pointed at a file that has nothing to do with the node that stopped.

The builder already supports what I need. Its options have a `node` field that accepts 1 to 999, and its summary describes the configuration file as SATCH<node>.CFG for that node. So the gap is in the `Bbs` fixture, which applies the "tiny" preset, sets the output directory and never touches the node. I let the constructor take a node number and assign it to `options.node` after `apply_preset`, so that the preset cannot override it.

The constructor's argument defaults to 1. The options default to node 1 as well, and the present tests already find SATCH1.CFG in the tree, so any test that declares a plain `Bbs b;` gets the same sample as before. I mark the constructor explicit, because a bare integer should not turn into a whole BBS on disk by accident.

The name itself comes from a small `config_name()` member, which joins "SATCH", the number and ".CFG". I could take the last component of `config_file` from the builder's summary instead, but then the expected text would come from the builder's output. Spelling the name out from the number keeps the expectation independent, and if the builder ever named the file differently, the rename in the missing-file test would fail at once.

For the second node I choose 12. It has two digits, and its first digit is 1, so a name cut down to one digit becomes SATCH1.CFG, which looks perfectly plausible and is exactly the error worth catching. A three-digit number is within the builder's range too, but I have not checked how the drop file stores the node number, so I do not rest a test on it. The two numbers sit in `kNodes`, which both tests loop over.

I considered turning the tests into value-parameterised ones. That would give each node its own test entry, but googletest would then put an instantiation prefix and a parameter suffix on the names, and a filter or a list of test names kept elsewhere would stop matching. A plain loop with `SCOPED_TRACE` keeps the existing names and still reports the node when something fails.

In the missing-file test, the loop body does for each node what the test does today for one. It renames the node's own file to DOOR.CFG, passes DOOR.CFG on the command line and expects exit code 1 with the message. On node 1 the expected text is still "Unable to find SATCH1.CFG" with its surrounding line feeds. On node 12 it becomes "Unable to find SATCH12.CFG", and a door with a fixed name would fail there while still passing on node 1.

In the missing-line test, the six array entries each repeat the file name today. I reduce them to the part that differs, such as "No Satchel ID", and put the leading line feed, " in ", the configuration name and the two closing line feeds around it in one place. With `present` equal to 5 on node 1, this gives the same string as now, "No Harbor Main Directory in SATCH1.CFG" between its line feeds. With `present` equal to 10 on node 12, it gives "No Number of Messages per QWK Packet in SATCH12.CFG" in the same frame. The cutting of the file after the chosen number of CR LF pairs stays as it is.

One sample per node is enough for that test. The full text is read once before the inner loop, and each round writes a fresh prefix of it, so no round depends on what the previous one left behind. The trace there has to carry both the node and the number of lines present, since either alone would leave a failure ambiguous.

The third case comes from how boards are laid out. The builder's shared start directory holds the SATCH<n>.CFG of every node side by side, so a door script that names the wrong one is an easy slip. I rename node 12's file to SATCH1.CFG, start the door with that name and expect "Unable to find SATCH12.CFG". The missing-file test already establishes that the file on the command line supplies only the door kit's lines and does not stand in for the node's own file. The door should therefore treat SATCH1.CFG just as it treats DOOR.CFG. What the new case adds is that a name which looks like a valid node file does not change the outcome.

I leave the stops for an unknown caller and for an unusable DOOR.SYS port or rate on the default node. The unknown caller's message names USERS.DAT, not the node's configuration file, so a second node would mostly add running time. The comment at the top of the file lists the stops, so I extend it to mention another node's file being there in place of the right one.

The cost is one more sample tree and run for the missing file, one more tree and six more runs for the missing lines, and one of each for the new case. Each is a start that ends immediately, so this should stay small. Every expectation keeps the exact text, including the line feeds that `on_terminal` converts, and keeps exit code 1, so nothing that is checked on node 1 today becomes weaker.

@@ -1,7 +1,8 @@
 // Start-up stops of the real satchel binary on a sample BBS: a missing
-// SATCH<node>.CFG, each of its lines 6-11 missing, and a caller who is not in
-// USERS.DAT each give their message on the sysop's console (standard error
-// once the terminal is given back) and exit code 1.
+// SATCH<node>.CFG (also when another node's file is there in its place), each
+// of its lines 6-11 missing, and a caller who is not in USERS.DAT each give
+// their message on the sysop's console (standard error once the terminal is
+// given back) and exit code 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,11 @@
 namespace {
 
 struct Bbs {
-  Bbs() {
+  explicit Bbs(int node_number = 1) : number(node_number) {
     mkbbs::BbsOptions options;
     mkbbs::apply_preset("tiny", options);
     options.out = dir.path() + "/bbs";
+    options.node = number;
     bbs = mkbbs::build_bbs(options);
   }
   [[nodiscard]] std::string node(const std::string &name) const { return bbs.node_dir + "/" + name; }
@@ -35,42 +37,56 @@
     return {code, back == std::string::npos ? raw : raw.substr(back)};
   }
 
+  // The name of the node's own configuration file, as the messages give it.
+  [[nodiscard]] std::string config_name() const { return "SATCH" + std::to_string(number) + ".CFG"; }
+
+  int number;
   ScratchDir dir;
   mkbbs::BbsSummary bbs;
 };
 
 
+// The nodes whose messages name their configuration file: a number of one
+// digit, and one of two that would read as the first if it were cut short.
+constexpr int kNodes[] = {1, 12};
+
 TEST(StartUpErrors, AMissingNodeConfigurationFile) {
-  Bbs b;
-  // The door kit's lines come from the file named on the command line; the
-  // node's own SATCH1.CFG is not there.
-  std::filesystem::rename(b.node("SATCH1.CFG"), b.node("DOOR.CFG"));
-  const auto [code, tail] = b.run("DOOR.CFG");
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(tail.find(on_terminal("\nUnable to find SATCH1.CFG\n\n")), std::string::npos) << tail;
+  for (const int node : kNodes) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    Bbs b(node);
+    // The door kit's lines come from the file named on the command line; the
+    // node's own SATCH<node>.CFG is not there.
+    std::filesystem::rename(b.node(b.config_name()), b.node("DOOR.CFG"));
+    const auto [code, tail] = b.run("DOOR.CFG");
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(tail.find(on_terminal("\nUnable to find " + b.config_name() + "\n\n")), std::string::npos) << tail;
+  }
 }
 
 TEST(StartUpErrors, EachMissingLine) {
-  const char *messages[] = {
-      "\nNo Harbor Main Directory in SATCH1.CFG\n\n",
-      "\nNo Node Directory in SATCH1.CFG\n\n",
-      "\nNo Satchel ID in SATCH1.CFG\n\n",
-      "\nNo Local Directory in SATCH1.CFG\n\n",
-      "\nNo Number of Messages per Conference in SATCH1.CFG\n\n",
-      "\nNo Number of Messages per QWK Packet in SATCH1.CFG\n\n",
+  const char *missing[] = {
+      "No Harbor Main Directory",
+      "No Node Directory",
+      "No Satchel ID",
+      "No Local Directory",
+      "No Number of Messages per Conference",
+      "No Number of Messages per QWK Packet",
   };
-  Bbs b;
-  const std::string full = file_bytes(b.node("SATCH1.CFG"));
-  for (int present = 5; present <= 10; ++present) {
-    SCOPED_TRACE(present);
-    std::size_t at = 0;
-    for (int n = 0; n < present; ++n) {
-      at = full.find("\r\n", at) + 2;
+  for (const int node : kNodes) {
+    Bbs b(node);
+    const std::string full = file_bytes(b.node(b.config_name()));
+    for (int present = 5; present <= 10; ++present) {
+      SCOPED_TRACE("node " + std::to_string(node) + ", lines present: " + std::to_string(present));
+      std::size_t at = 0;
+      for (int n = 0; n < present; ++n) {
+        at = full.find("\r\n", at) + 2;
+      }
+      put_file(b.node(b.config_name()), full.substr(0, at));
+      const auto [code, tail] = b.run(b.config_name());
+      EXPECT_EQ(code, 1);
+      const std::string message = std::string("\n") + missing[present - 5] + " in " + b.config_name() + "\n\n";
+      EXPECT_NE(tail.find(on_terminal(message)), std::string::npos) << tail;
     }
-    put_file(b.node("SATCH1.CFG"), full.substr(0, at));
-    const auto [code, tail] = b.run("SATCH1.CFG");
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(tail.find(on_terminal(messages[present - 5])), std::string::npos) << tail;
   }
 }
 
@@ -84,6 +100,16 @@
   const auto [code, tail] = b.run("SATCH1.CFG");
   EXPECT_EQ(code, 1);
   EXPECT_NE(tail.find(on_terminal("\nUnable to find user in USERS.DAT!!!!!\n\n")), std::string::npos) << tail;
+}
+
+// A node started with another node's configuration file still asks for its
+// own: the file on the command line does not stand in for it.
+TEST(StartUpErrors, AnotherNodesConfigurationFile) {
+  Bbs b(12);
+  std::filesystem::rename(b.node(b.config_name()), b.node("SATCH1.CFG"));
+  const auto [code, tail] = b.run("SATCH1.CFG");
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(tail.find(on_terminal("\nUnable to find SATCH12.CFG\n\n")), std::string::npos) << tail;
 }
 
 // A DOOR.SYS whose port or rate the door cannot use stops it at once with
